A response code or a request entered twice in the PAX tables compiles cleanly today, and the later row is silently ignored. Make the build fail when two rows carry the same response code or the same request, so the mistake surfaces before release.

Both lookups scan their table from the top and return the first match. `code_row` compares `r.code == code`, and `command_row` compares request names with `k::iequals`. The comment in `code_row` already says that each code stands in one row and that a second row for the same code would never be reached. Nothing beside either lookup enforces that. Someone who adds a row with a new meaning, without noticing the old row, gets a clean build and the old answer.

I want the compiler to check this, because the tables are constant and the mistake is made while editing them. Picking the last match, or reporting a clash at run time, would only move the problem to a terminal in use. A small `constexpr` helper, `rows_distinct`, compares each pair of rows once, and a `static_assert` in front of each lookup applies it. The helper takes the comparison as an argument because the two tables have different keys. Each assertion has to use the same equality as its lookup, otherwise it could accept a row that the scan can never return.

Letter case is where that matters. Suppose the command table holds a row for `A06` and someone adds another for `a06`. Today this compiles, and `command_row("a06")` returns whichever row comes first. With the assertion, `k::iequals` treats the two names as equal and the build stops. Likewise, if two rows carry code 100001, `code_row(100001)` returns the first one today, whereas the new check rejects the table. Two rows that share a result but have different codes remain valid, since only the key is compared.

The lookup bodies stay as they are, so a table without duplicates gives callers the same rows as before. A successful build is itself the test that the present tables are distinct, and a run-time test cannot cover the failing case. To check the guard by hand, I would temporarily duplicate one row in each table, with the request in the other letter case, and confirm that compilation fails. The rows from `emv_error_rows` are handed to the caller rather than looked up here, so I leave them outside this check.

@@ -173,6 +173,24 @@
   return false;
 }
 
+namespace {
+// Whether no two rows of a table are the `same` to the lookup that scans it.
+template <typename Row, size_t N, typename Same>
+constexpr bool rows_distinct(const Row (&rows)[N], Same same) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (same(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+// Stops the build when a code is given a second row.
+static_assert(rows_distinct(kCodes, [](const CodeRow& a, const CodeRow& b) {
+  return a.code == b.code;
+}));
+
 const CodeRow* code_row(uint32_t code) {
   for (const CodeRow& r : kCodes) {
     // Each code stands in one row, so the first hit is the answer; a second row for the same code
@@ -183,6 +201,11 @@
 }
 
 std::span<const EmvErrorRow> emv_error_rows() { return kEmvErrors; }
+
+// Stops the build when a request is given a second row, in any letter case.
+static_assert(rows_distinct(kCommands, [](const CommandRow& a, const CommandRow& b) {
+  return k::iequals(a.request, b.request);
+}));
 
 const CommandRow* command_row(std::string_view request) {
   for (const CommandRow& r : kCommands) {
